The live refresh code states several of its rules twice or spreads them over parallel variables. The conditions that protect the user's own work are listed separately for starting a look and for showing its result. The process whose detail lists come along is described by a flag, a start time and a pid that must agree. The search for that process sits inline in the worker job with repeated steps, and the handling of an ended selection and the nearest-interval choice repeat themselves too. State each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The main weakness is in `OnAutoRefreshTick`. Whether the selected process's lists come along is held in `withDetail`, its start time in `selectedStart`, and its pid in `tick.detailPid`. These three values describe one thing, yet two of them travel as lambda captures and the third travels inside the tick. When `withDetail` is false, the other two are zero and mean nothing, and only the reader's care keeps anyone from using them.

The worker job then does a lot of work inline. It walks the rows by index until pid and start time both match, and afterwards branches three ways: the matching row is the look's selected row, it is some other row, or there is no such row. The first two branches both end with `ApplyNetActivityCounts` on `rows[same]`, and the third stores an empty `LiveDetail`. A separate `if (tick.detail)` follows for `KeepOnlyRecords`, although `tick.detail` is set exactly when `withDetail` is true.

The second repetition is the guard for the user's own work. `LiveTickMayStart` requires that `busy_`, `killPending_` and `contextMenuOpen_` are false and that no modal widget is active. `ApplyLiveTick` tests the same four conditions in the opposite sense before it touches the lists. If someone adds a fifth kind of user activity to one of them and forgets the other, a look either starts when it should not or changes rows that the user is acting on.

The two guards are not identical, and I need to keep that difference. `LiveTickMayStart` also refuses while `QApplication::activePopupWidget()` returns something, whereas `ApplyLiveTick` does not check popups. An open combo box list therefore prevents a new look but does not discard one that is already computed. I put only the four shared conditions in one place and leave the popup check in `LiveTickMayStart`.

For the shared guard, a new private member function of `CKalvoranDlg` would be the obvious choice, but it would need a declaration in the class header, and I want this cleanup to stay in one source file. `LiveTick` is a nested struct whose definition is here, so a static function in it can read the window's private members. `LiveTick::WouldDisturb(*this)` also reads sensibly at both call sites, because the question is whether a look would disturb the user.

For the process I introduce a small `WatchedProcess` with pid and start time, and the tick holds an optional one in `detailOf`. An empty optional replaces the false flag, so a pid without a start time can no longer be expressed. I define the type in the unnamed namespace rather than inside `LiveTick`. A nested type with default member initialisers, wrapped in `std::optional` within its enclosing class, is a known source of compile errors.

The inline search becomes `DetailOfProcess`, a free function that takes the look, the watched process and the local host identity. It finds the row with `std::find_if`, returns an empty `LiveDetail` when there is none, picks one of the two ways to obtain the lists, and writes the counts once at the end. I convert the iterator back to an index and use `rows[same]` for the counts, as the present code does, so nothing depends on an iterator surviving `CompleteSelectedDetail`.

Take a watched process with pid 4321 and start time 900, and a look that lists pid 4321 with start time 950. At present the loop condition stays true for that row because the start times differ, so `same` reaches `rows.size()` and `tick.detail` becomes `LiveDetail{}`. With `DetailOfProcess`, the predicate is false for that row, `find_if` returns the end, and the result is again `LiveDetail{}`. The new process under the old id contributes none of its sockets.

Now take the same watched process with start time 900 found at index 2, while `selectedRow` is also 2. Today `CompleteSelectedDetail` runs, the lists are moved out of `tick.live.selected`, and the counts go into `rows[2]`. The new function does the same three things in the same order. If `selectedRow` is 0 instead, both versions call `DetailFromView` with pid 4321 and then write the counts into `rows[2]`. An unknown start time is still treated as 0 on both sides through `value_or(0)`.

In `ApplyLiveTick`, the call that updates the commands for an unusable selection appears twice: once when the selected row has disappeared, followed by a `return`, and once when the selected row is a closed one. I name the first case `selectedGone` and let both cases reach a single call. The order inside the first case is unchanged, since the detail lists and `detailConnections_` are cleared before the command states are applied.

Dropping that `return` needs some care, because execution now reaches the block that merges the detail. The block requires `tick.detailGeneration == listGeneration_`. The tick copied `listGeneration_` when it started, and the branch for a vanished row has just incremented it, so the two cannot be equal as long as the counter only grows, which its role as a generation count implies. `DetailListsComplete()` could well be true at that point, so the generation is what stops the merge, and I say so in the comment there.

`IntervalIndexFor` has the same problem on a small scale: the distance to the requested value is written twice in one comparison. `std::ranges::min_element` with a projection states it once. The present loop replaces `nearest` only on a strictly smaller distance, so the earlier entry wins a tie. `min_element` returns the first of equal minima, so an interval exactly halfway between two entries still selects the earlier one. The headers already default `operator<=>`, so the C++20 algorithm is available.

The remaining adjustments follow from these. The lambda loses the captures `withDetail` and `selectedStart`, and `KeepOnlyRecords` moves under the same condition that fills `tick.detail`. `MergeLiveDetail` receives `tick.detailOf->pid`. That dereference is safe because the worker fills `tick.detail` only when `detailOf` holds a value, and the surrounding condition already checks `tick.detail`.

No outward result changes, so existing tests should pass untouched. The behaviours worth pinning down are these: a process replaced under the same pid has its old detail rows treated as closed, a kill or modal dialog that begins during a look leaves the lists alone, and the disappearance of the selected red row empties both detail lists and disables the row commands. The last one matters most, since it now relies on the generation check instead of an early return. A saved interval midway between two choices is a cheap fourth case.

@@ -45,14 +45,46 @@
 }
 
 int IntervalIndexFor(int milliseconds) {
-  std::size_t nearest = 0;
-  for (std::size_t index = 1; index < kLiveIntervals.size(); ++index) {
-    if (std::abs(kLiveIntervals[index].milliseconds - milliseconds) <
-        std::abs(kLiveIntervals[nearest].milliseconds - milliseconds)) {
-      nearest = index;
-    }
-  }
-  return static_cast<int>(nearest);
+  // The earlier of two intervals equally near.
+  const auto nearest =
+      std::ranges::min_element(kLiveIntervals, {}, [milliseconds](const LiveInterval& interval) {
+        return std::abs(interval.milliseconds - milliseconds);
+      });
+  return static_cast<int>(nearest - kLiveIntervals.begin());
+}
+
+// The process whose lists a look brings along. Its start time tells it from a new process under
+// the same id.
+struct WatchedProcess {
+  uint32_t pid = 0;
+  uint64_t startTime = 0;
+};
+
+// The lists of one process from the look just taken, their counts written into its row; empty
+// lists once it no longer runs.
+LiveDetail DetailOfProcess(LiveView& live, const WatchedProcess& process,
+                           const LocalHostIdentity& local) {
+  std::vector<ProcessRow>& rows = live.view.processes.rows;
+  // Only while the same process runs: a new one under its id has none of its sockets.
+  const auto found = std::find_if(rows.begin(), rows.end(), [&process](const ProcessRow& row) {
+    return row.facts.pid == process.pid && row.facts.startTime.value_or(0) == process.startTime;
+  });
+  if (found == rows.end()) {
+    return LiveDetail{};
+  }
+  const auto same = static_cast<std::size_t>(found - rows.begin());
+  LiveDetail detail;
+  if (static_cast<std::size_t>(live.view.processes.selectedRow) == same) {
+    // The look filled the lists of its own selected row already: the system process's,
+    // which is the one users watch most and often holds many thousand rows.
+    CompleteSelectedDetail(live);
+    detail = std::move(*live.selected);
+  } else {
+    // From the tables the look just read: a second dump would double the kernel's work.
+    detail = DetailFromView(live, process.pid, local);
+  }
+  ApplyNetActivityCounts(detail.activity, rows[same]);
+  return detail;
 }
 
 }  // namespace
@@ -61,9 +93,16 @@
 struct CKalvoranDlg::LiveTick {
   LiveView live;
   std::optional<LiveDetail> detail;
-  uint32_t detailPid = 0;
+  std::optional<WatchedProcess> detailOf;  // whose lists `detail` holds; none when none come along
   std::uint64_t viewGeneration = 0;
   std::uint64_t detailGeneration = 0;
+
+  // Whether the user's own work is under way in the window: a refresh, a kill waiting, a menu or
+  // a dialog. A look neither starts nor changes the lists meanwhile.
+  static bool WouldDisturb(const CKalvoranDlg& window) {
+    return window.busy_ || window.killPending_ || window.contextMenuOpen_ ||
+           QApplication::activeModalWidget() != nullptr;
+  }
 };
 
 void CKalvoranDlg::InitLiveControls() {
@@ -132,9 +171,8 @@
 bool CKalvoranDlg::LiveTickMayStart() const {
   // A look still under way makes this tick pass: ticks are skipped, never queued. The user's own
   // work (a refresh, a kill waiting, a menu or a dialog) is never disturbed either.
-  return LiveButton.isChecked() && !isMinimized() && inventory_ && !liveTickRunning_ && !busy_ &&
-         !killPending_ && !contextMenuOpen_ && QApplication::activeModalWidget() == nullptr &&
-         QApplication::activePopupWidget() == nullptr;
+  return LiveButton.isChecked() && !isMinimized() && inventory_ && !liveTickRunning_ &&
+         !LiveTick::WouldDisturb(*this) && QApplication::activePopupWidget() == nullptr;
 }
 
 void CKalvoranDlg::OnAutoRefreshTick() {
@@ -148,47 +186,21 @@
   tick.detailGeneration = listGeneration_;
   // The selected process's lists come along while they show it completely.
   const ProcessRecord* selected = ProcessRecordOf(ProcessList.GetSelectedRow());
-  const bool withDetail =
-      selected != nullptr && DetailListsComplete() && detailPid_ == selected->facts.pid;
-  const uint64_t selectedStart = withDetail ? selected->facts.startTime.value_or(0) : 0;
-  if (withDetail) {
-    tick.detailPid = detailPid_;
+  if (selected != nullptr && DetailListsComplete() && detailPid_ == selected->facts.pid) {
+    tick.detailOf = WatchedProcess{detailPid_, selected->facts.startTime.value_or(0)};
   }
   // One long-lived worker for every look: a thread a second would cost its start and an arena.
   liveWorker_.Submit([inventory = inventory_, lifeline = lifeline_,
                       fromPortSearch = liveFromPortSearch_, port = livePort_,
-                      showAll = ShowAllProcesses, withDetail, selectedStart, tick = std::move(tick),
-                      this]() mutable {
+                      showAll = ShowAllProcesses, tick = std::move(tick), this]() mutable {
     // Nobody waits for a look: on this thread alone it costs the least CPU.
     const KeepWorkOnThisThread background;
     tick.live = TakeLiveView(*inventory, [&] {
       return fromPortSearch ? inventory->inventory.ProcessesUsingPort(port)
                             : inventory->inventory.RefreshProcessList(showAll);
     });
-    if (withDetail) {
-      // Only while the same process runs: a new one under its id has none of its sockets.
-      std::vector<ProcessRow>& rows = tick.live.view.processes.rows;
-      std::size_t same = 0;
-      while (same < rows.size() && (rows[same].facts.pid != tick.detailPid ||
-                                    rows[same].facts.startTime.value_or(0) != selectedStart)) {
-        ++same;
-      }
-      if (same < rows.size() &&
-          static_cast<std::size_t>(tick.live.view.processes.selectedRow) == same) {
-        // The look filled the lists of its own selected row already: the system process's,
-        // which is the one users watch most and often holds many thousand rows.
-        CompleteSelectedDetail(tick.live);
-        tick.detail = std::move(tick.live.selected);
-        ApplyNetActivityCounts(tick.detail->activity, rows[same]);
-      } else if (same < rows.size()) {
-        // From the tables the look just read: a second dump would double the kernel's work.
-        tick.detail = DetailFromView(tick.live, tick.detailPid, inventory->inventory.Local());
-        ApplyNetActivityCounts(tick.detail->activity, rows[same]);
-      } else {
-        tick.detail = LiveDetail{};
-      }
-    }
-    if (tick.detail) {
+    if (tick.detailOf) {
+      tick.detail = DetailOfProcess(tick.live, *tick.detailOf, inventory->inventory.Local());
       KeepOnlyRecords(*tick.detail);
     }
     // The window needs only the records; freeing the rest is the worker's part too.
@@ -203,8 +215,7 @@
   liveTickRunning_ = false;
   // A refresh or port search since the look began has replaced what it would update; a menu,
   // a dialog or a kill the user started meanwhile keeps the rows it acts on as they are.
-  if (tick.viewGeneration != viewGeneration_ || busy_ || killPending_ || contextMenuOpen_ ||
-      QApplication::activeModalWidget() != nullptr) {
+  if (tick.viewGeneration != viewGeneration_ || LiveTick::WouldDisturb(*this)) {
     return;
   }
   InventoryView& view = tick.live.view;
@@ -226,8 +237,10 @@
         LiveColorsOf(ProcessList));
   }
 
-  if (selectedBefore >= 0 && !selectedHandle.isValid()) {
-    // The selected process has gone, and its red row with it.
+  const bool selectedGone = selectedBefore >= 0 && !selectedHandle.isValid();
+  if (selectedGone) {
+    // The selected process has gone, and its red row with it. The new generation also keeps
+    // the lists this look brought along from being merged below.
     ++listGeneration_;
     PortsList.DeleteAllItems();
     ConnectionsList.DeleteAllItems();
@@ -235,16 +248,14 @@
     livePorts_.Forget();
     liveConnections_.Forget();
     detailConnections_.clear();
-    ApplyCommandStates(CommandStatesAfterSelection(CurrentCommandStates(), false, {}));
-    return;
   }
   const int selected = ProcessList.GetSelectedRow();
-  if (selected >= 0 && IsClosedProcessRow(selected)) {
+  if (selectedGone || (selected >= 0 && IsClosedProcessRow(selected))) {
     // Nothing can be done to a process that has ended.
     ApplyCommandStates(CommandStatesAfterSelection(CurrentCommandStates(), false, {}));
   }
   if (tick.detail && tick.detailGeneration == listGeneration_ && DetailListsComplete()) {
-    MergeLiveDetail(tick.detailPid, std::move(*tick.detail));
+    MergeLiveDetail(tick.detailOf->pid, std::move(*tick.detail));
   }
 }
 
